The tests of the outside viewer leave parts of its behaviour open. None pins that an answer given without the tick is asked for again. None checks that a kept Yes still obeys the two-second limit, or that it starts nothing once the file is gone. File names with shell characters, near-miss window titles and a closed window are not covered either, and the arguments are checked for one vector only. Please cover these cases, and check the started program and its argument run by run. Otherwise a regression there could pass unnoticed.

The viewer tests hang on a few observable facts: what PreviewQT4OnAdd returns, how often the question came up, how many runs the simulated process backend recorded, and what each run was given. Most tests look at only some of these. I want the cases in between covered, without weakening any check that exists and without touching the program itself.

The first gap is in the 2 s test. Its loop checks the result for each duration, and after the loop it looks at Runs() and at the program and arguments of the last recorded call. If the second of the five runs got the wrong argument, nothing would fail. I want the count and the contents checked inside the loop, under the SCOPED_TRACE of the duration, so that a failure names its case. The checks after the loop can stay as they are.

That check is useful in several tests, so it belongs in the fixture beside Runs(). ExpectViewerRuns(n) compares the count and then goes through the recorded calls of kind "wait", expecting viewer_ as the program and file_ as the only argument. I keep Runs() itself, because tests that expect no run, or that use another file, read better with the plain number.

The second gap is the unticked answer. The ticked answers have a test each, but nothing counts the questions over more than one import when the box is left alone. Suppose the program kept every Yes, ticked or not. In the 2 s test all five imports are answered with Yes, and that test never looks at asked, so it would still pass.

A sequence of answers settles this: No, Yes, No, Yes, all without the tick. The results have to follow the answers, asked has to grow by one with each call, and the number of runs has to read 0, 1, 1, 2. With a wrongly kept Yes, the third call would return true where the case expects false, and asked would stand at 2 where it should be 3. The alternation matters, because it covers the change of answer in both directions.

The ticked tests can be sharper too. Today both calls in each of them are made with the same scripted answer, so the result alone does not tell a kept answer from a repeated one; only asked does. If I turn yes round after the first call, a second question would give the opposite result as well. For the ticked No I add one more import after the turn, since the test's name speaks of later imports in the plural.

The ticked Yes raises a separate point: keeping the answer says that the viewer may run, not that the movie was shown. With the present lines both runs last the default runMs of 5000, so both return true and the limit plays no part. I add a third call with runMs at 1999. It has to return false while asked stays at 1 and the run count goes to 3. That is the same boundary the 2 s test uses, now reached without a question.

A missing file is tested only with a name that never existed. The more awkward order is a file that was there for one import and is gone for the next, with a ticked Yes in between that skips the question. The new test makes one successful run, removes the file, and expects false with still exactly one run. I do not state in the plain missing-file case whether the question comes up, because nothing I rely on settles that order.

The fixture's file is called "a movie.mov", so a blank in the name is covered, but characters a shell would interpret are not. ExecuteAndWait is declared as taking an argument vector and never going through a shell, and the preview should keep that property for real file names. The new case creates files with a semicolon, a dollar expression, an ampersand, backquotes, a single quote and a double blank in their names. Each path must arrive as one unchanged argument.

The test with the remote control replaces the fixture's onWait handler only to look at the windows during the run, and its comment warns that it must still advance clock_. That is easy to forget and has nothing to do with the windows. A hook called whileRunning, which the fixture calls before it moves the clock, removes the duplicate. The alternative is to have the fixture record window visibility on every run, but RemoteControl() loads its window on first use, so that would put a side effect into tests that do not need it.

For FindMovWindow the present lines cover the order of the two titles and a missing window system. They do not cover a window that closes, or one whose title merely contains the right one. I add these after the existing checks and switch present back on first. Putting them earlier would remove the windows that make the present = false check meaningful. Closing the window with the full name must lead back to the bare one.

Once both are closed, I open two near misses, one with an extra character in front and one with " 2" behind. The search for "clip.mov" must fail, and no recorded call may be a raise. The near misses are built from the title of the window that was found, so they cannot drift from the form under test. The short name "ab" is so far only shown not to be found; with a window of its own it must be found and raised.

ExecuteAndWait is checked with a single vector. An empty vector, quotes and a backslash, surrounding blanks with a newline and a tab, and a group of shell operators are each plausible victims of a careless join or split, so each gets a call of its own. I also check that clock_ has moved from 1'000'000 by runMs when the first call returns, which shows that the simulated wait took place once, and that asked is 0. An element of no length at all is left out, because I have nothing that says how it should be treated.

What these expectations rest on is mostly declared behaviour: the desktop layer finds a window by its exact title, and the process simulation records every waited run. The one inference is that an unticked answer is never kept, which follows from the wording of the tick box and from the flag name gMovQuestionOff. It still has to be confirmed by running the suite once, as do the other new cases. No program code changes, so callers notice nothing.

@@ -34,9 +34,10 @@
     FrmFileOpen& f = MainForm();
     // The viewer runs for runMs of the clock the preview reads.
     f.SetPreviewClock([this] { return clock_; }, [] {});
-    // The simulated run takes no real time: it adds runMs to the clock that the preview reads and
-    // gives 0 as its result.
+    // The simulated run takes no real time: it calls whileRunning, adds runMs to the clock that
+    // the preview reads and gives 0 as its result.
     proc_->onWait = [this](const process::SimulatedBackend::Call&) -> std::optional<int> {
+      if (whileRunning) whileRunning();
       clock_ += runMs;
       return 0;
     };
@@ -58,6 +59,16 @@
     for (const auto& c : proc_->calls) n += c.kind == "wait";
     return n;
   }
+  // Checks that the viewer, and no other program, was waited for `n` times so far, each time with
+  // file_ as its only argument.
+  void ExpectViewerRuns(int n) {
+    EXPECT_EQ(Runs(), n);
+    for (const auto& c : proc_->calls) {
+      if (c.kind != "wait") continue;
+      EXPECT_EQ(c.program, viewer_.string());
+      EXPECT_EQ(c.args, (std::vector<std::string>{file_}));
+    }
+  }
 
   std::filesystem::path viewer_;
   std::string file_;
@@ -65,6 +76,8 @@
   int64_t runMs = 5000;
   int asked = 0;
   bool yes = true, tick = false;
+  // Called while a run lasts, before clock_ moves on. Empty unless a test sets it.
+  std::function<void()> whileRunning;
 };
 
 TEST_F(ViewerCalls, TheViewerCountsAsShownWhenItStayedOpenTwoSeconds) {
@@ -75,10 +88,12 @@
     int64_t ms;
     bool shown;
   } cases[] = {{0, false}, {1500, false}, {1999, false}, {2000, true}, {60000, true}};
+  int started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     runMs = c.ms;
     EXPECT_EQ(MainForm().PreviewQT4OnAdd(file_), c.shown);
+    ExpectViewerRuns(++started);
   }
   // All five cases ran the viewer; a run that is too short changes the result, not whether it is
   // started.
@@ -97,12 +112,33 @@
   EXPECT_TRUE(f.isVisible());
 }
 
+// Without the tick an answer holds only for the import it was given for, be it a Yes or a No.
+TEST_F(ViewerCalls, AnUntickedAnswerIsAskedForAgain) {
+  // The answers alternate, so that one kept by mistake gives the wrong result in the next case.
+  const struct {
+    bool yes;
+    int runs;
+  } cases[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+  int imports = 0;
+  for (const auto& c : cases) {
+    ++imports;
+    SCOPED_TRACE(imports);
+    yes = c.yes;
+    EXPECT_EQ(MainForm().PreviewQT4OnAdd(file_), c.yes);
+    EXPECT_EQ(asked, imports);
+    ExpectViewerRuns(c.runs);
+  }
+}
+
 // "Don't display this message again" keeps the answer it was given with: a No stays No.
 TEST_F(ViewerCalls, ATickedNoStaysNoForLaterImports) {
   yes = false;
   tick = true;
-  // The first call asks and gets the ticked No. The second has to return false from the kept
-  // answer, which asked staying at 1 proves.
+  // The first call asks and gets the ticked No. From then on the box would be answered with Yes,
+  // so a second question would start the viewer. The later calls have to return false from the
+  // kept answer, which asked staying at 1 proves.
+  EXPECT_FALSE(MainForm().PreviewQT4OnAdd(file_));
+  yes = true;
   EXPECT_FALSE(MainForm().PreviewQT4OnAdd(file_));
   EXPECT_FALSE(MainForm().PreviewQT4OnAdd(file_));
   EXPECT_EQ(asked, 1);
@@ -112,9 +148,39 @@
 TEST_F(ViewerCalls, ATickedYesRunsTheViewerWithoutAskingAgain) {
   tick = true;
   EXPECT_TRUE(MainForm().PreviewQT4OnAdd(file_));
+  // A second question would now be answered with No and start nothing.
+  yes = false;
   EXPECT_TRUE(MainForm().PreviewQT4OnAdd(file_));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Runs(), 2);
+  ExpectViewerRuns(2);
+  // The kept Yes only allows the run. Whether the movie counts as shown is still up to the 2 s.
+  runMs = 1999;
+  EXPECT_FALSE(MainForm().PreviewQT4OnAdd(file_));
+  EXPECT_EQ(asked, 1);
+  ExpectViewerRuns(3);
+}
+
+TEST_F(ViewerCalls, AFileNameWithShellCharactersIsOneArgument) {
+  int started = 0;
+  for (const char* name : {"a; b.mov", "$(c) & d.mov", "it's `e`.mov", "two  blanks.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string odd = (dir_.path() / name).string();
+    std::ofstream(odd) << "x";
+    EXPECT_TRUE(MainForm().PreviewQT4OnAdd(odd));
+    ASSERT_EQ(Runs(), ++started);
+    EXPECT_EQ(proc_->calls.back().program, viewer_.string());
+    EXPECT_EQ(proc_->calls.back().args, (std::vector<std::string>{odd}));
+  }
+}
+
+TEST_F(ViewerCalls, AFileThatIsGoneStartsNothingAfterAKeptYes) {
+  tick = true;
+  EXPECT_TRUE(MainForm().PreviewQT4OnAdd(file_));
+  std::filesystem::remove(file_);
+  // The kept Yes skips the question, not the look for the file.
+  EXPECT_FALSE(MainForm().PreviewQT4OnAdd(file_));
+  EXPECT_EQ(asked, 1);
+  ExpectViewerRuns(1);
 }
 
 TEST_F(ViewerCalls, AMissingFileStartsNothing) {
@@ -129,14 +195,10 @@
   f.SetChecked(menus::mnu_Easy, false);
   RemoteControl().Show();
   bool hiddenWhileRunning = false;
-  // This replaces the fixture's handler, because the windows can only be looked at while the run
-  // lasts. It still has to advance clock_, or the run would measure 0 ms and not count as shown.
-  proc_->onWait = [&](const process::SimulatedBackend::Call&) -> std::optional<int> {
-    hiddenWhileRunning = !RemoteControl().Visible() && !f.isVisible();
-    clock_ += runMs;
-    return 0;
-  };
+  // The windows are hidden only while the run lasts, so they are looked at from inside it.
+  whileRunning = [&] { hiddenWhileRunning = !RemoteControl().Visible() && !f.isVisible(); };
   EXPECT_TRUE(f.PreviewQT4OnAdd(file_));
+  ExpectViewerRuns(1);
   EXPECT_TRUE(hiddenWhileRunning);
   EXPECT_TRUE(RemoteControl().Visible());
   EXPECT_TRUE(f.Checked(menus::mnu_Easy));
@@ -182,6 +244,26 @@
   EXPECT_FALSE(f.FindMovWindow("ab"));
   desk->present = false;
   EXPECT_FALSE(f.FindMovWindow("clip.mov"));
+  desk->present = true;
+  // Once the window with the full name is closed, the one with the bare name is raised again.
+  const std::string title = desk->window(full)->title;
+  desk->removeWindow(full);
+  EXPECT_TRUE(f.FindMovWindow("clip.mov"));
+  EXPECT_EQ(desk->calls.back().kind, "raise");
+  EXPECT_EQ(desk->calls.back().window, bare);
+  // A title has to match from its first character to its last. With both windows closed only near
+  // misses are left, and none of them may be raised.
+  desk->removeWindow(bare);
+  desk->addWindow("a" + title);
+  desk->addWindow(title + " 2");
+  desk->calls.clear();
+  EXPECT_FALSE(f.FindMovWindow("clip.mov"));
+  for (const auto& c : desk->calls) EXPECT_NE(c.kind, "raise");
+  // The short name is found once a window shows it whole.
+  const auto brief = desk->addWindow("ab" + title.substr(title.find(" - ")));
+  EXPECT_TRUE(f.FindMovWindow("ab"));
+  EXPECT_EQ(desk->calls.back().kind, "raise");
+  EXPECT_EQ(desk->calls.back().window, brief);
 }
 
 TEST_F(ViewerCalls, ExecuteAndWaitGivesTheArgumentsAsTheyAre) {
@@ -192,6 +274,19 @@
   EXPECT_EQ(proc_->calls[0].kind, "wait");
   EXPECT_EQ(proc_->calls[0].program, "/usr/bin/prog");
   EXPECT_EQ(proc_->calls[0].args, (std::vector<std::string>{"-x", "a b; c", "$(d)"}));
+  // The program was waited for once, so clock_ has moved on by one run. No question came up.
+  EXPECT_EQ(clock_, 1'000'000 + runMs);
+  EXPECT_EQ(asked, 0);
+  // No arguments stay none, and quotes, outer blanks, line ends and operators stay as they are.
+  const std::vector<std::vector<std::string>> vectors = {
+      {}, {"'", "\"", "\\"}, {" a ", "b\nc", "\t"}, {"*", "~", "|", "&"}};
+  for (const auto& args : vectors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    MainForm().ExecuteAndWait("/usr/bin/prog", args);
+    EXPECT_EQ(proc_->calls.back().kind, "wait");
+    EXPECT_EQ(proc_->calls.back().args, args);
+  }
+  EXPECT_EQ(proc_->calls.size(), 1 + vectors.size());
 }
 
 }  // namespace
